The key model test compares whole walks of each tag with the model, but it never asks the reader to seek. A tag could walk correctly and still send a seek to the wrong entry after key maintenance, and this test would pass. After each step, and again after reopening, please check the reader's lookups against the model for a randomly chosen record. This means the exact entry lookup in every tag, and seeks by whole key, by a nearby key and by a key's beginning in the ascending tags. The steps a given seed produces must stay the same.

The header comment describes what the test relies on today: every tag is walked and compared with its model, and every so often the tag check confirms that the tree is sound and current. In the main loop, each step that touched a record also goes through `local`, and the whole walks become rarer as the table grows. None of these checks is a seek made by the reader, which is how a program normally arrives at a key.

That matters because the engine keeps two ways down a tree. The path used by key maintenance, `T4PATH`, is separate from the reader's path in `TAG4FILE`, and every change clears the reader's path. `local` probably descends through the maintenance path, since it checks what maintenance has just done. A walk probably starts at one end of the tag and moves from entry to entry. A reader that chose the wrong child, or reused an outdated block image on the way down, could therefore still satisfy both.

The model already holds the answers. Its entries are ordered by key and then by record number, so `lower_bound` on a search string paired with `LONG_MIN` gives the first entry at or after that string. `tfile4seek` returns 0 when the first `len` bytes are equal, and 2, which is `r4after`, when it stops on the next greater key or past the last. Comparing the two needs no new rule in the model, only a comparison of the return code, the end-of-tag state, the record number and the key bytes.

The same `lower_bound` also serves partial keys. A shorter string sorts before every longer string that begins with it, so a search of a few leading bytes lands on the first key that is not below those bytes. Whether it counts as found then depends on comparing only `search.size()` bytes of that key. This lets one helper, `seekOne`, handle whole keys and beginnings alike.

I take the searches from a random record of the model instead of choosing a random entry of each tag. The entries are kept in a set, and reaching a random position in a set means stepping through it, which would make long runs slow. A record is picked by index, and its key may or may not be present in a filtered or unique tag, so absent entries get tested too. Raising the last byte of the key by one gives a near neighbour that often does not exist. If that byte is 0xFF it wraps to 0, which is still a legitimate search because the model answers for whatever string results.

`tfile4go` answers a different question, namely whether the exact key and record number are there, with 0 or 1. I ask it in every tag, including the descending one, because an exact entry means the same thing in either direction. I run the seeks only in ascending tags. "Next greater key" and "first of several equal keys" are clear in stored order, but I do not want the test to assume how `tfile4seek` treats a descending tag when its description does not say.

Two examples show the difference. Suppose the chosen record has its flag set, so its key in `A_FLAG` is "T". At present no seek is made for it. With the new check, the search for "T" must return 0 and stop at the lowest record number with that key, while the raised search "U" must return 2 and leave the tag past its last key. In a unique tag where record 4 holds a key that record 9 also computes, choosing record 9 means `tfile4go` must return 1, while the seek must return 0 and stop at record 4.

The random choices need their own generator. If the probes drew from `rng`, every later step would change, and a seed that someone uses to replay a run would no longer produce the same run. A second `std::mt19937_64`, seeded from the same seed plus one, keeps the probes reproducible without touching the sequence of steps.

There are a few edge cases. The table can still be empty after the first step, because a candidate tag refuses a null key, so the probe returns at once when the model has no records. A record whose key is null in some tag is skipped for that tag. A tag may have no entries at all, in which case the expected answers are 1 from `tfile4go`, and 2 with the end-of-tag state from `tfile4seek`.

I place the probe before the decision about a whole walk, so it runs on every step, including the long stretches between walks in a large table. Each probe makes a fixed number of descents per tag, so its cost grows with the tree's depth and not with the number of entries. It runs once more after the table is reopened, where the reader starts from the stored file. The messages should give the tag, the search length and both answers, because `where` already supplies the seed and the step.

@@ -5,8 +5,9 @@
 // std::multimap per tag that applies the documented rules (equal keys by
 // record number, unique tags keeping the first key, candidate refusals
 // taking the whole write back, reused records). Every tag is walked and
-// compared with its model; every so often the tag check confirms the tree is
-// sound and current, and the table is closed and opened again.
+// compared with its model, and after every step the reader's own lookups are
+// tried with one random record's keys; every so often the tag check confirms
+// the tree is sound and current, and the table is closed and opened again.
 //
 // Reproducible from its seed: VANDREL_MODEL_SEED=n picks the seed (default
 // 20240611), VANDREL_MODEL_STEPS=n the number of steps (default 3000; the
@@ -227,6 +228,8 @@
         seed = (unsigned long)envLong("VANDREL_MODEL_SEED", 20240611);
         steps = envLong("VANDREL_MODEL_STEPS", 3000);
         rng.seed(seed);
+        // The probes draw from a generator of their own, so a seed's steps do not depend on them.
+        probes.seed(seed + 1);
         table = dir.file("model");
     }
 
@@ -341,6 +344,54 @@
         return "";
     }
 
+    // The reader's seek in tag k for search, a whole key or the beginning of one: "" when its
+    // answer and the entry it stops at are the model's.
+    std::string seekOne(TAG4FILE *tf, size_t k, const std::string &search) {
+        const Entries &e = model.tags[k];
+        // A string sorts before every longer one it begins, so this is the first entry whose
+        // leading bytes are not below search.
+        auto it = e.lower_bound({search, LONG_MIN});
+        int want = it != e.end() && it->first.compare(0, search.size(), search) == 0 ? 0 : r4after;
+        int rc = tfile4seek(tf, reinterpret_cast<const unsigned char *>(search.data()), (int)search.size());
+        std::string what = std::string(kTags[k].name) + ": seek of " + std::to_string(search.size()) + " bytes ";
+        if (rc != want) return what + "gives " + std::to_string(rc) + ", model " + std::to_string(want);
+        if (it == e.end()) return tfile4eof(tf) ? "" : what + "stops at a key, model past the last";
+        if (tfile4eof(tf)) return what + "runs past the last key, model has record " + std::to_string(it->second);
+        std::string key(reinterpret_cast<const char *>(tfile4key(tf)), tf->header.keyLen);
+        if (key != it->first || tfile4recNo(tf) != it->second)
+            return what + "stops at record " + std::to_string(tfile4recNo(tf)) + ", model at record " +
+                   std::to_string(it->second);
+        return "";
+    }
+
+    // The reader's lookups for the keys of one random record, which a tag may or may not hold.
+    std::string probe(DATA4 *d) {
+        if (model.recs.empty()) return "";
+        long rec = 1 + (long)(probes() % model.recs.size());
+        for (size_t k = 0; k < kTagCount; k++) {
+            std::optional<std::string> key = kTags[k].keyOf(model.recs[rec - 1]);
+            if (!key) continue;
+            TAG4FILE *tf = d4tag(d, kTags[k].name)->tagFile;
+            int want = Model::has(model.tags[k], *key, rec) ? 0 : 1;
+            int rc = tfile4go(tf, reinterpret_cast<const unsigned char *>(key->data()), (uint32_t)rec);
+            if (rc != want || (rc == 0 && tfile4recNo(tf) != rec))
+                return std::string(kTags[k].name) + ": go to record " + std::to_string(rec) + " gives " +
+                       std::to_string(rc) + ", model " + std::to_string(want);
+            // The seeks are judged in stored order, so only ascending tags take them.
+            if (kTags[k].descending) continue;
+            // A neighbour of the key, often absent; a last byte of 0xFF wraps to 0, which is as
+            // good a search.
+            std::string near = *key;
+            near.back()++;
+            std::string start = key->substr(0, 1 + probes() % key->size());
+            for (const std::string &search : {*key, near, start}) {
+                std::string diff = seekOne(tf, k, search);
+                if (!diff.empty()) return diff;
+            }
+        }
+        return "";
+    }
+
     std::string checkAll(DATA4 *d) {
         for (size_t k = 0; k < kTagCount; k++) {
             TAG4 *t = d4tag(d, kTags[k].name);
@@ -365,6 +416,7 @@
     unsigned long seed = 0;
     long steps = 0;
     std::mt19937_64 rng;
+    std::mt19937_64 probes;   // picks what probe() looks up
     std::string table;
     Model model;
 };
@@ -455,6 +507,8 @@
         if (touched) {
             ASSERT_EQ("", local(d, touched, touchedBefore.empty() ? nullptr : &touchedBefore[0])) << where;
         }
+        // A few descents per tag, cheap enough for every step between the whole walks too.
+        ASSERT_EQ("", probe(d)) << where;
         // Whole walks get rarer as the table grows, so long runs stay linear.
         long every = std::max(20L, (long)model.recs.size() / 4);
         // Every step is walked for the first 400; after that every `every` steps, which with 2000
@@ -473,6 +527,7 @@
                 ASSERT_EQ(0, d4close(d)) << where;
                 d = d4open(&cb, table.c_str());
                 ASSERT_NE(nullptr, d) << where;
+                ASSERT_EQ("", probe(d)) << where << " after reopening";
                 ASSERT_EQ("", compare(d)) << where << " after reopening";
             } else {
                 ASSERT_EQ(0, d4flush(d)) << where;
